The list benchmark prints its goals beside the measurements, but nothing acts on them. The program returns 0 even when a goal is missed, so a script or CI job cannot tell a good run from a bad one, and somebody has to compare the numbers by eye.

Please add a `--check` option. With it, the program should exit with 1 when any of the printed goals is missed, and name each missed goal with its measured value on stderr. Without the option, the output and the exit code should stay as they are.

The benchmark has five results with a goal attached: the edited copy of the list (below 0.5 ms), three update counts (1 each), and the ratio between 2,000 and 10 rows per typing step (at most 1.2). In each case the goal is only text inside a printf format string. The program never compares the measured value with it, and main ends in a plain `return 0`. A regression that doubles the ratio therefore looks, to whatever started the process, exactly like a good run.

The goals are already precise enough to be evaluated, because the comment at the top gives them as comparisons with numbers. What is missing is a place that holds those numbers as values, compares them with the measurements and remembers the misses until the end. I put that into a small struct, `Goals`, in the anonymous namespace, with one method per kind of goal. Each method prints the result line and then checks the same value against the same constant. Printing and checking therefore cannot drift apart, which they could if I left the printf calls alone and added separate comparisons next to them.

The result must be opt-in. Two of the goals are timings, and a busy or slow machine can miss them without any fault in the model. If the exit code changed for everyone, a person running the benchmark out of curiosity, or a script that only collects its output, would suddenly see a failure. So `main` looks for `--check` in the application's arguments, and without it the program still returns 0. I look for that one argument and ignore any others, since the program does not reject arguments today. The price is that a misspelled option goes unnoticed, which I accept in order to keep present invocations working.

The alternative that the code suggests is to stop at the first missed goal. I decide against it because the sections are independent: a slow list replacement says nothing about whether a hundred updates are folded into one. A complete run that lists all misses at the end is more useful than one that hides the later ones. It also means the normal output is complete whether or not a goal is missed.

The comparisons have to follow the printed wording exactly. The list goal is strict, so 0.5 ms itself is a miss. The ratio goal is inclusive, so 1.2 passes. For the update counts I compare for equality with 1 and do not use an upper bound. The model applies changes once per frame, so two updates would mean that the changes are not folded together, but zero would mean that the views never hear of the change at all. An upper bound would let that second and worse failure pass.

Rounding needs some care. The ratio is printed with two decimals, so a ratio of 1.204 appears as 1.20 beside the goal of 1.2 and looks met. At present it prints that and the process returns 0. With `--check` the unrounded value is compared, so it is a miss, and the message on stderr gives the ratio as 1.2040 with the goal beside it, which makes the verdict understandable. In the same way, a list time of 0.5001 ms prints as 0.500 in the table and as 0.5001 in the message. That is why the messages carry four decimals.

As a second example, suppose the hundred appended lists reach the views as 3 updates. Today the line shows 3 with the goal of 1 behind it, and the exit code is 0. Under `--check` the same line appears on stdout, followed by "goal missed: 100 lists, one message appended each: 3 update(s), goal 1" on stderr, and the exit code is 1. Without the option, only the line on stdout appears, and the exit code is 0 as before.

The standard output must not change, because somebody may compare saved runs. The formats keep their column widths, and the goal numbers now come from the constants: 0.5 and 1.2 through `%.1f`, and 1 through `%d`. These produce the same characters as the literals do now. The misses go to stderr, so they do not mix with the table when stdout is redirected to a file.

The misses are kept as a `std::vector<QString>`, which needs no new include, and `QString::asprintf` builds their text in the same format style as the surrounding printf calls. The comment at the top also has to mention the option, since that is where a reader learns what the program measures and what it aims for.

A test of this should pin down the boundaries first: a list time of exactly 0.5 misses, a ratio of exactly 1.2 passes, and update counts of 0 and 2 both miss while 1 passes. Beyond that, it should confirm that the exit code is 0 without `--check` even when a goal is missed, and that with the option several misses in one run are all named. The timing goals themselves still depend on the machine, so a CI job that uses the option probably wants a quiet runner and an optimised build.

@@ -2,6 +2,9 @@
 // (goal: ratio <= 1.2, a typing step costs the same however long the conversation),
 // a whole new 2,000-row list with one changed row (goal < 0.5 ms), and 100 changes
 // within one frame (goal: one update).
+//
+// With --check the program exits with 1 when a goal is missed and names each missed
+// goal on stderr; without it the goals are only printed.
 
 #include "utils/keyed_list_model.h"
 
@@ -95,6 +98,48 @@
         std::sort(times.begin(), times.end());
         // With 61 runs this is times[30].
         return times[times.size() / 2];
+    }
+};
+
+// The goals from the top of the file. Each is printed beside its measurement, and the
+// measurements that miss theirs are kept for --check.
+struct Goals
+{
+    static constexpr double listGoalMs = 0.5; // a whole new list takes less than this
+    static constexpr double ratioGoal = 1.2;  // a typing step, long list to short: at most this
+    static constexpr int updatesGoal = 1;     // changes within one frame: exactly this
+
+    std::vector<QString> missed;
+
+    void newList(const char *name, double ms)
+    {
+        std::printf("  %-50s %8.3f ms  (goal < %.1f ms)\n", name, ms, listGoalMs);
+        if (!(ms < listGoalMs))
+            missed.push_back(QString::asprintf("%s: %.4f ms, goal < %.1f ms", name, ms, listGoalMs));
+    }
+
+    // No update at all is a miss too: the views would never see the change.
+    void updates(const char *name, int count)
+    {
+        std::printf("  %-50s %8d update(s)  (goal %d)\n", name, count, updatesGoal);
+        if (count != updatesGoal)
+            missed.push_back(QString::asprintf("%s: %d update(s), goal %d", name, count, updatesGoal));
+    }
+
+    void typingRatio(double ratio)
+    {
+        const char *name = "ratio 2,000 rows / 10 rows per typing step";
+        std::printf("\n%s: %.2f (goal <= %.1f)\n", name, ratio, ratioGoal);
+        if (!(ratio <= ratioGoal))
+            missed.push_back(QString::asprintf("%s: %.4f, goal <= %.1f", name, ratio, ratioGoal));
+    }
+
+    // Names the missed goals on stderr; the exit code is 1 when there are any.
+    int report() const
+    {
+        for (const QString &line : missed)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(line));
+        return missed.empty() ? 0 : 1;
     }
 };
 
@@ -127,6 +172,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Goals goals;
 
     std::printf("Typing step: one row updated by key and applied\n");
     // Batches of the two lists take turns, so both see the same machine.
@@ -160,7 +207,7 @@
             model.setList(list);
             model.flush();
         });
-        std::printf("  %-50s %8.3f ms  (goal < 0.5 ms)\n", "an edited copy of the list", shared / 1e3);
+        goals.newList("an edited copy of the list", shared / 1e3);
 
         const double appended = perCall(41, 10, [&](int i) {
             // The model's rows plus one row with a new unique key.
@@ -217,7 +264,7 @@
             for (int i = 0; i < 100; ++i)
                 model.updateRow(key, {{QStringLiteral("content"), text += QLatin1Char('z')}});
         });
-        std::printf("  %-50s %8d update(s)  (goal 1)\n", "100 typing steps in a row", typed);
+        goals.updates("100 typing steps in a row", typed);
 
         const int turns = countUpdates(model, [&] {
             for (int i = 0; i < 100; ++i)
@@ -225,8 +272,7 @@
                     model.updateRow(key, {{QStringLiteral("content"), text + QString::number(i)}});
                 });
         });
-        std::printf("  %-50s %8d update(s)  (goal 1)\n", "100 typing steps, each on its own event-loop turn",
-                    turns);
+        goals.updates("100 typing steps, each on its own event-loop turn", turns);
 
         QList<QVariantMap> list = model.rows();
         // A hundred setList calls, each with one more row and no flush between them.
@@ -237,10 +283,10 @@
                 model.setList(list);
             }
         });
-        std::printf("  %-50s %8d update(s)  (goal 1)\n", "100 lists, one message appended each", appends);
+        goals.updates("100 lists, one message appended each", appends);
     }
 
     // A ratio near 1 means a typing step costs the same on 2,000 rows as on 10.
-    std::printf("\nratio 2,000 rows / 10 rows per typing step: %.2f (goal <= 1.2)\n", longList / shortList);
-    return 0;
-}
+    goals.typingRatio(longList / shortList);
+    return check ? goals.report() : 0;
+}
